The tests of locks made while a box deletes or locks vertices only look at the working model, then leave the program without saving. Nothing in them shows that such a lock reaches the database file, and a user who reopens the survey depends on that. The test of a digitised point locked to a renumbered vertex also checks the new body's three vertices and says nothing about the links of the others. I want the digitising test and both lock mode tests to save, read the file back, and confirm exactly the expected locks on every vertex, before and after saving.

The journeys that make a lock across a box operation all end the same way. They check `IPOINT` in `workingModel()`, call `exitWithoutSaving` and expect the run to return 0. The lock is therefore right in memory at one moment, and the test then throws it away. A fault that appears only when the profile is stored in its slot, written or read again would pass unnoticed, although a lock is useful to the user only if it survives a reopening.

The second weakness is in the test of the locked point. It expects `IPOINT(7)` to be 7, `IPOINT(8)` to be 8 and `IPOINT(9)` to be 6, which are the links of the third body. The two older bodies hold vertices 1 to 6, because the third starts at `IV1(3)`, which is 7. Their links are not checked at all, even though the box deletion has just renumbered some of those vertices.

The two lock mode loops and the Lock Edge loop do look at every vertex, and they share one rule: a vertex either follows the leader the case names or leads itself. That rule is written out three times in slightly different forms. If I add a check of the saved file to each journey, I need the same rule again for a second model. So I put it into one helper, `expectLinks`, which takes a model and a list of follower and leader pairs. The failure text stays "vertex " and the number, so a mismatch reads as it does now.

On top of that I add `expectSavedLinks`, which reads SITE.TQM, requires one profile, compares the vertex count and then calls `expectLinks` on the saved model. The count matters because `expectLinks` walks only as far as `vertexCount()`: a file that had lost its last vertices could otherwise satisfy the loop. For the same reason the digitising check asserts 9 vertices before it compares links, so vertices 7 to 9 are still certain to be examined.

The saving itself needs nothing new. `saveProfileAndDatabaseThenExit` already stores the profile, saves the database and leaves through File > Exit, and `readSavedDatabase` loads a file with the program's own reader. I considered comparing the working model with the file's model as a whole, but that would tie these tests to every other field of the model and would not say which locks are right. Expected pairs state the intent directly.

Take the digitised body as an example. The expected list is the single pair 9 and 6, so vertices 1 to 8 must lead themselves and vertex 9 must follow vertex 6, the one at (3000, -900). Suppose a fault in the renumbering left `IPOINT(4)` at 6. Under the present lines the test passes, because 7, 8 and 9 are as expected. Under the new lines it fails at vertex 4. Suppose instead that memory is right but the file holds 9 as its own leader. The present test passes again, since it never opens the file, while the new one reports vertex 9 under the trace "as saved".

The lock mode test over a deletion has cases where the mode ends because the box took its vertex. There the follower is 0 and no lock is made. The present comparison handles that because no vertex is numbered 0. I build the list from `waits` instead: one pair while the mode waits, an empty list otherwise. An empty list means that every vertex must lead itself, which is the same expectation. These cases are saved too, so the file must hold 6 vertices and no lock.

The box lock test deletes nothing, so its file must still hold 8 vertices, and its expected pairs already stand in `c.links`. Reading them back also pins down that no chain turns up in the file: each pair names the leader at the top, and any other value fails. Both loops play each case through `runOnAFreshDatabase`, which writes SITE.TQM anew before the run, so one case's saved locks cannot leak into the next.

Replacing `exitWithoutSaving` means these journeys no longer click No in the question about saving. I accept that, because a lock that never marked the profile as changed would matter only if it were then lost, and the comparison with the file looks for exactly that loss. The exit after saving should ask nothing, since nothing unsaved is left.

Lock Edge plays its cases one after another within a single run, resetting the working model by hand, so one save at the end would describe only the last case. It therefore keeps its ending and only takes the shared comparison, with the same expectation for every vertex. What still has to be confirmed by running the tests is that the profile window's File menu is usable right after each lock mode ends. It probably is, as the main window's File menu already is at the same point.

@@ -20,6 +20,33 @@
 }
 
 using KeptVertexNumbers = EditingTest;
+
+// The locks of a model: follower, leader.
+using LockLinks = std::vector<std::pair<int, int>>;
+
+// The model holds exactly these locks; every other vertex is free.
+void expectLinks(const model::PolygonModel& m, const LockLinks& links) {
+    for (int v = 1; v <= m.vertexCount(); ++v) {
+        int leader = v;
+        for (auto [f, l] : links)
+            if (f == v) leader = l;
+        EXPECT_EQ(m.IPOINT(v), leader) << "vertex " << v;
+    }
+}
+
+// The one profile of the saved SITE.TQM holds so many vertices and exactly
+// these locks.
+void expectSavedLinks(int vertices, const LockLinks& links) {
+    SCOPED_TRACE("as saved");
+    model::ProfileDatabase db;
+    util::AxisRecord axis{};
+    readSavedDatabase("SITE.TQM", db, axis);
+    ASSERT_EQ(db.NPROF, 1);
+    const model::PolygonModel& m = db.profile(1).MODEL;
+    EXPECT_EQ(m.vertexCount(), vertices);
+    expectLinks(m, links);
+    model::CLEARDB(db);
+}
 
 // Every leader link names a vertex of the model.
 void expectLeadersInTheModel(const model::PolygonModel& m) {
@@ -104,14 +131,14 @@
         const model::PolygonModel& m = workingModel();
         ASSERT_EQ(m.NBOD, 3);
         ASSERT_EQ(m.IV1(3), 7);
-        EXPECT_EQ(m.IPOINT(7), 7);
-        EXPECT_EQ(m.IPOINT(8), 8);
-        EXPECT_EQ(m.IPOINT(9), 6);  // (3000, -900)
+        ASSERT_EQ(m.vertexCount(), 9);
+        expectLinks(m, {{9, 6}});  // (3000, -900)
         EXPECT_FLOAT_EQ(m.XVRT(6), 3000.0f);
         EXPECT_FLOAT_EQ(m.ZVRT(6), -900.0f);
     });
-    exitWithoutSaving(s);
+    saveProfileAndDatabaseThenExit(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    expectSavedLinks(9, {{9, 6}});
 }
 
 // The two lock-to modes across a box deletion: the vertex the mode started
@@ -175,17 +202,15 @@
         if (!waits) s.answerMessageBox(win::IDOK);
         s.moveTo(atModel(c.clicked.first, c.clicked.second))
             .clickAt(atModel(c.clicked.first, c.clicked.second));
-        s.check([c] {
-            const model::PolygonModel& m = workingModel();
-            for (int v = 1; v <= m.vertexCount(); ++v)
-                EXPECT_EQ(m.IPOINT(v), v == c.follower ? c.leader : v) << "vertex " << v;
-        });
+        const LockLinks links = waits ? LockLinks{{c.follower, c.leader}} : LockLinks{};
+        s.check([links] { expectLinks(workingModel(), links); });
         if (waits && std::string_view(c.dialog) == "Select Followers")
             s.clickOn([] {
                 return win::GetDlgItem(dialogTitled("Select Followers"), IDC_FOLLOWERSCLOSE);
             });
-        exitWithoutSaving(s);
+        saveProfileAndDatabaseThenExit(s);
         EXPECT_EQ(runOnAFreshDatabase(std::move(s)), 0);
+        expectSavedLinks(6, links);
     }
 }
 
@@ -217,21 +242,14 @@
             ASSERT_EQ(workingModel().IPOINT(5), 4);
         });
         s.moveTo(atModel(1600, -200)).clickAt(atModel(1600, -200));
-        s.check([c] {
-            const model::PolygonModel& m = workingModel();
-            for (int v = 1; v <= m.vertexCount(); ++v) {
-                int leader = v;
-                for (auto [f, l] : c.links)
-                    if (f == v) leader = l;
-                EXPECT_EQ(m.IPOINT(v), leader) << "vertex " << v;
-            }
-        });
+        s.check([c] { expectLinks(workingModel(), c.links); });
         if (std::string_view(c.item) == "Lock Other Vertices To This Vertex")
             s.clickOn([] {
                 return win::GetDlgItem(dialogTitled("Select Followers"), IDC_FOLLOWERSCLOSE);
             });
-        exitWithoutSaving(s);
+        saveProfileAndDatabaseThenExit(s);
         EXPECT_EQ(runOnAFreshDatabase(std::move(s)), 0);
+        expectSavedLinks(8, c.links);
     }
 }
 
@@ -266,12 +284,7 @@
             SCOPED_TRACE(c.what);
             const model::PolygonModel& m = workingModel();
             EXPECT_TRUE(win::testing::messageBoxes().empty());
-            for (int v = 1; v <= m.vertexCount(); ++v) {
-                int leader = v;
-                for (auto [f, l] : c.after)
-                    if (f == v) leader = l;
-                EXPECT_EQ(m.IPOINT(v), leader) << "vertex " << v;
-            }
+            expectLinks(m, c.after);
         });
     }
     exitWithoutSaving(s);
